With the allies or enemies filter selected, the characters panel can end up with column headers over an empty grid and no explanation, which looks like a fault. When the chosen filter leaves no row, the panel should say so in the user's language.

characters_view fills v.rows from filtered_nearby_players and returns. When that list comes back empty, the loop body never runs and the record leaves with no rows and no text about why. The filtered list keeps the own row, but that row exists only once the own level or combat power is known. So the gap opens before the own profile arrives, when there are other players in view and none of them is on the chosen side.

CharactersView already has a field for this: waiting is a text shown instead of the grid. I reuse it, because a new field would need a change in the record and in its painter. The kWaitingProfile text does not fit, since it tells the user to change maps when the cause may simply be the filter. I therefore want one sentence per side, in the three languages of the other Tr constants. The wording says "recognised" because a player's side can be unknown, and a flat "no enemy in view" could then be false. The comment on waiting in the record speaks only of nothing being known yet, so it becomes a little narrow, but the meaning "text and no grid" still holds.

Take English, the enemies filter, no own level or combat power, and two players of unknown side. Today rows is empty and waiting is unset. With the change rows is still empty and waiting is "no recognised enemy in view". Once the own profile is known, the own row is in the list, so rows has one entry and waiting stays unset, both before and after the change.

The all filter keeps its present result, because the new condition excludes it; neither sentence would suit it. A test should pin both sentences with an empty filtered list, and check that waiting stays unset as soon as one row passes the filter, including when that row is the own one.

@@ -31,6 +31,11 @@
 constexpr Tr kWaitingProfile{"aguardando perfil: troque de mapa ou de grupo de habilidades",
                              "waiting for the profile: change maps or skill sets",
                              "esperando el perfil: cambia de mapa o de grupo de habilidades"};
+// "Recognised", because a player in view can also be of unknown side.
+constexpr Tr kNoAlly{"nenhum aliado reconhecido em vista", "no recognised ally in view",
+                     "ningún aliado reconocido a la vista"};
+constexpr Tr kNoEnemy{"nenhum inimigo reconhecido em vista", "no recognised enemy in view",
+                      "ningún enemigo reconocido a la vista"};
 constexpr std::array<Tr, 4> kCharacterHeader{{{"Nome", "Name", "Nombre"}, {"GS", "GS", "GS"}, {"PC", "CP", "PC"},
                                               {"Dist.", "Dist.", "Dist."}}};
 
@@ -121,6 +126,13 @@
         v.rows.push_back({std::move(r.name), r.item_points, r.combat_power, r.distance, r.stale && r.distance.has_value(),
                           r.side});
     }
+    // The own row passes every filter, but it exists only once the own level or combat power is
+    // known. Until then a side filter can leave no row, and the record says so instead of showing
+    // an empty grid.
+    if (v.rows.empty() && app.filter != model::CharacterFilter::all) {
+        const Tr& text = app.filter == model::CharacterFilter::allies ? kNoAlly : kNoEnemy;
+        v.waiting = std::string(text(lang));
+    }
     return v;
 }
 
